A list box can only be operated with the mouse. With the keyboard focus on it, the user can move the current row, but pressing Space on that row achieves nothing: the widget marks the row, and the mark is put back at once because the model never heard of a click. We want plain Space to count as a click on the current row, with the same effect on the model as a mouse press there. Holding Space down should click once, not repeatedly, and Space with a modifier should behave as it does today. Mouse clicks must keep working as they do now.

The list box shows what the model says is selected, and the comment beside `setSelectionMode` states the rule: a change the widget makes by itself is put back at once. The `pressed` handler is where a user's selecting click reaches the model. It ignores the right button, calls `user_click` with the row, and then calls `resync`. `pressed` is a mouse signal in Qt, so a key press never takes that path.

In `MultiSelection` mode Qt moves the current row with the arrow keys without selecting it, and toggles the current row on Space. That toggle is a selection change made by the widget alone, so the list box undoes it by resyncing. Suppose a list has three entries, row 0 is selected in the model, and the user presses Down twice and then Space. Today `QListWidget` marks row 2, no `user_click` is made, and the mark on row 2 is removed again. The user sees the key fail, although the focus was in the right place.

With the new code the same keys end in `user_click(2)`, followed by `resync`, exactly as if row 2 had been pressed with the mouse. What the model then selects remains its own decision. If it refuses the click, the widget is still brought back to the model's state, so the existing rule holds for the keyboard too.

Handling this in the `itemSelectionChanged` handler looks tempting, but that signal does not say which row changed or whether a user caused it. It would also fire around an ordinary mouse press and could turn one click into two. Overriding `keyPressEvent` in a small subclass is more precise, and `ComboWidget` already sets the pattern of a widget subclass that keeps a pointer to its model control. I put the call to `user_click` and the `resync` into one `click` function that both the mouse handler and the key handler use, so the two inputs cannot drift apart.

I deliberately leave the arrow keys alone. A list that allows several selections probably toggles a row in `user_click`, so clicking every row the user passes over would spoil the selection. Space is safe in both cases: it is one deliberate act on one row. Only Space without modifiers is taken; every other key, and Space with Ctrl or Shift, goes on to `QListWidget::keyPressEvent`. One side effect is that a plain space no longer reaches Qt's search by typing in the list. I accept that, because the key cannot sensibly both click a row and extend a search text.

There are two small edge cases in the key handler. An empty list has no current row, so `currentRow()` is -1 and no click must be sent. A held key produces auto-repeat events, which could flip a row on and off, so those are accepted but otherwise ignored.

Lifetime needs some care. The model's handler may close the window during `user_click`, so `click` copies the backend and list pointers into locals first and touches no member afterwards. `resync` itself checks that the control still has a binding before it does anything. `forget_edit_or_list_control`, which `qt_windows.cpp` calls, must also clear the new widget's pointer, or a late key event could reach a control that is gone. Once the pointer is null, `click` does nothing.

A test should give the list the focus, move the current row to 2, send Space, and check that the model received one click on row 2 and that the widget agrees with the model. It should also send an auto-repeated Space and a Space to an empty list, and expect no click from either. A left press should still give one click and a right press none. I still have to check that the application's key filter lets a plain Space through to a list box inside a dialog; it probably does.

@@ -2,9 +2,11 @@
 // into an edit box is the model's rule, asked by a validator before the
 // widget takes a key; what a list selects is the model's too, and a change
 // the widget makes by itself is put back at once. A combo box tells the
-// model when its list drops down and closes up.
+// model when its list drops down and closes up. In a list box, Space clicks
+// the current row, as the mouse does.
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QValidator>
@@ -39,6 +41,39 @@
     }
 };
 
+// Hands the user's clicks on a row to the model, whether made with the mouse or with Space.
+class ListWidget : public QListWidget {
+public:
+    ListWidget(QtBackend* backend, ListBox* list, QWidget* parent)
+        : QListWidget(parent), list_(list), backend_(backend) {}
+    // Set to null by forget_edit_or_list_control; click does nothing when it is null.
+    ListBox* list_;
+    void click(int row) {
+        if (!list_) return;
+        // The model's handler may close the window, so only these locals are used once it has run.
+        QtBackend* backend = backend_;
+        ListBox* list = list_;
+        guarded([&] { list->user_click(row); });
+        backend->resync(list);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Space || e->modifiers() != Qt::NoModifier) {
+            QListWidget::keyPressEvent(e);
+            return;
+        }
+        // The widget's own toggling would only be put back, so the key goes to the model instead.
+        // A key held down clicks once.
+        e->accept();
+        int row = currentRow();
+        if (row >= 0 && !e->isAutoRepeat()) click(row);
+    }
+
+private:
+    QtBackend* backend_;
+};
+
 // Asks the model whether the line edit's current text may become the proposed input. Invalid makes
 // the line edit refuse the change before it happens.
 class EditValidator : public QValidator {
@@ -61,6 +96,7 @@
 
 void forget_edit_or_list_control(QObject* o) {
     if (auto* b = dynamic_cast<ComboWidget*>(o)) b->combo_ = nullptr;
+    if (auto* l = dynamic_cast<ListWidget*>(o)) l->list_ = nullptr;
     if (auto* v = dynamic_cast<EditValidator*>(o)) v->edit_ = nullptr;
 }
 
@@ -100,8 +136,8 @@
 // List boxes.
 
 QWidget* QtBackend::make_list_box(ListBox& list_box, QWidget* parent) {
-    auto* l = new QListWidget(parent);
     ListBox* list = &list_box;
+    auto* l = new ListWidget(this, list, parent);
     // The model decides what is selected; the widget only shows it, and
     // a change the widget makes by itself is put back at once.
     l->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -109,11 +145,10 @@
                                                                                       : Qt::ScrollBarAlwaysOff);
     l->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     l->setUniformItemSizes(true);
-    QObject::connect(l, &QListWidget::pressed, [this, list](const QModelIndex& index) {
+    QObject::connect(l, &QListWidget::pressed, [l](const QModelIndex& index) {
         // Right-button presses do not count as clicks for the model.
         if (QGuiApplication::mouseButtons() & Qt::RightButton) return;
-        guarded([&] { list->user_click(index.row()); });
-        resync(list);
+        l->click(index.row());
     });
     // A selection change the widget makes by itself is undone by resyncing. sync blocks signals,
     // so this does not loop.
